In AnySharedChannelIsAnOverlap, the ranges that the group accepts are given a deletion counter that goes out of scope before they are deleted, so tearing down the fixture writes to dead stack memory. The counter must outlive those ranges, and their eventual deletion should be checked too.

The loop over s_cases declares iDeleted inside its body and passes its address to add(). A refused range is deleted during that call, so the counter is still alive when it is incremented. An accepted range stays in m_hGroup, which is a fixture member and therefore outlives both the loop iteration and the test body. The counting range probably holds a reference to the int and increments it in its destructor, so its deletion at teardown is undefined behaviour. The test can pass regardless, and a stack checker could fault it.

The case {11, 19, true} shows this. At present iDeleted is 0 when the expectation reads it, the iteration ends, and the range for 11..19 still refers to that int when the group goes. The case {1, 5, false} is harmless, because its counter reaches 1 inside the call. With a counter in the fixture, both cases refer to an int that is still there at teardown, and they contribute 0 and 1 within their own iterations.

I put the counter in the fixture, declared before m_hGroup, because members are destroyed in reverse order and the group therefore releases its ranges first. Moving the int just above the loop is not enough by itself, since a local still ends before the fixture. Passing no counter for accepted cases would avoid the dangling reference, but it would drop the check that acceptance deletes nothing. As the counter now accumulates over the cases, each iteration compares it with the value taken before its own add() call, so the per-case expectations stay at 0 or 1.

A counter that lives long enough also lets the test pin down the other half of the ownership. After the order of the ranges is checked, the test releases m_hGroup and expects as many deletions as there are cases: five refusals plus four accepted ranges, which is 9. The release has to come after listed(), which probably reads the group. A leaked accepted range or a double deletion then shows up as a wrong total.

@@ -103,6 +103,9 @@
     // constructor logs. Tests call clear() to drop those setup lines before the step they check.
     Telvaro::Test::LogCapture m_capture;
     std::vector<TSHandle<DigitalBoardConfig>> m_vBoards;
+    // Deletion counter for counted ranges that the group may keep. Declared before the group, so it
+    // is still there when the group deletes its ranges.
+    int m_iRangesDeleted = 0;
     TSHandle<ChannelGroupConfig> m_hGroup;
 };
 
@@ -149,15 +152,20 @@
         {11, 19, true}, {4, 4, true},    {21, 31, true}, {0, 0, true},
     };
     for (const Case& c : s_cases) {
-        int iDeleted = 0;
-        EXPECT_EQ(c.bAccepted, add(1, 1, c.uiFirst, c.uiLast, &iDeleted)) << c.uiFirst << ".." << c.uiLast;
+        // The counter runs on over all cases, so each case looks at its own increase.
+        const int iDeletedBefore = m_iRangesDeleted;
+        EXPECT_EQ(c.bAccepted, add(1, 1, c.uiFirst, c.uiLast, &m_iRangesDeleted)) << c.uiFirst << ".." << c.uiLast;
         // A refusal deletes the range exactly once; an accepted range stays with the group and is
-        // not counted here.
-        EXPECT_EQ(c.bAccepted ? 0 : 1, iDeleted) << c.uiFirst << ".." << c.uiLast;
+        // counted only when the group goes.
+        EXPECT_EQ(c.bAccepted ? 0 : 1, m_iRangesDeleted - iDeletedBefore) << c.uiFirst << ".." << c.uiLast;
     }
     EXPECT_EQ((std::vector<std::vector<unsigned>>{
                   {1, 1, 0, 0}, {1, 1, 4, 4}, {1, 1, 5, 10}, {1, 1, 11, 19}, {1, 1, 20, 20}, {1, 1, 21, 31}}),
               listed());
+
+    // The group deletes the accepted ranges with itself, so every case has now been counted once.
+    m_hGroup = TSHandle<ChannelGroupConfig>();
+    EXPECT_EQ(static_cast<int>(std::size(s_cases)), m_iRangesDeleted);
 }
 
 // The same channels 1..23 on four different spans are all taken. They come out by board ID, then
